When a compliance upsert fails partway through a batch, the rows before the failing one stay written, and the caller only gets an error with no count. A caller without its own transaction is left with a half-stored batch and no way to tell which rows went in.

Make every batch all or nothing: if an upsert returns an error, none of that batch's rows remain. This should hold on both a Connection and a Database, and inside a caller's open transaction, whose earlier work should normally survive. Successful batches keep their present counts.

The weakness is stated in the comment above `run_upsert`: the first error ends the batch and drops the count, no transaction is opened, and undoing the rows already written is left to the caller. The function prepares one statement, then binds and steps it for each row. Every failure returns at once through `std::unexpected`. Nothing on those return paths touches the rows that earlier iterations have already stored.

For a caller that has opened a transaction this is workable, because it can roll back. For a caller that has not, SQLite runs in autocommit mode, so each row's statement commits on its own as soon as it finishes. By the time a later row fails, the earlier ones are durable. The `Database` overloads are where this matters most: `upsert_wb_penalties` on a `Database` only hands its rows to `locked_upsert`, and that function probably adds the lock and nothing else, so the batch has no transaction around it unless the connection already holds one.

Take a batch of three rows on a connection without a transaction, where the third row's `step()` fails. At present rows one and two are each committed, `written` reaches 2, and the function returns only the error. The 2 is lost, so the caller cannot even learn how much was stored. With the new behaviour the same batch returns the same error from the third row, and the table is as it was before the call.

The tool that fits is a savepoint rather than `BEGIN`. `run_upsert` serves callers that hold a transaction and callers that do not, and SQLite refuses a `BEGIN` inside an open transaction. `SAVEPOINT` works in both situations: without a transaction it starts one, and inside one it nests. `ROLLBACK TO` then undoes just what happened since the savepoint, so a caller that did other work earlier in its transaction keeps that work and decides for itself what to do about the error.

I could put the protection in `locked_upsert` alone, since those callers are the most exposed. That would leave the `Connection` overloads with the old rule, and the same function name would then behave differently depending on its first argument. Putting it in `run_upsert` covers both sets of overloads in one place. Another option is to return the partial count next to the error, but that changes `UpsertCount`, and it still leaves the caller with a half-stored batch to sort out.

`run_upsert` has several early returns, and each one has to undo the batch. I prefer a small guard class whose destructor does the undoing unless the savepoint has been released, so the existing returns stay as they are and a future one cannot forget it. Opening can fail, so it is a separate `open()` that returns `std::expected` instead of work hidden in the constructor. If `open()` fails, the destructor has nothing to undo and the error goes straight to the caller.

The order of the local variables matters. The guard is declared before `statement`, so the statement is destroyed first and the rollback runs afterwards, with no statement of the batch still alive. The error is also safe, because the return value is built from `stepped.error()` or `bound.error()` before any destructor runs. Whatever the rollback does, the caller sees the first cause and not some follow-up message.

The success path needs a matching condition: a statement that is still writing would make SQLite refuse the release. The inner loop already steps until no row is left, and that finishes each run, including the last one. So the loop needs no change, but its comment should say that the release depends on it too, because someone might otherwise shorten it to a single `step()` for statements that return at most one row.

The release itself can fail. When the savepoint is the outermost one, `RELEASE` is a commit, and SQLite can refuse it, for example because another connection holds a lock. In that case `release()` leaves the guard open, `run_upsert` returns the error, and the destructor undoes the rows. Only after a successful release does the function return `written`, so a count always describes rows that were kept.

The undoing needs some care. `ROLLBACK TO` leaves the savepoint in place, so a `RELEASE` must follow, or the connection would stay inside a transaction after the call. If either of the two is refused, a plain `ROLLBACK` is the last resort. I do not want to go on to `RELEASE` after a failed `ROLLBACK TO`, since that could keep the very rows that should disappear. The last resort would also end a caller's outer transaction, but it is reached only when SQLite cannot undo the batch alone, and an open transaction of unknown content is worse. That is why the caller's earlier work survives normally rather than without exception.

There is one more case: for some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, so `ROLLBACK TO` fails, and the `ROLLBACK` after it fails as well because no transaction is active. Both results are deliberately ignored, since the rows are already undone and the original error is the one worth reporting.

An empty batch still returns 0 before anything else happens, so it opens no savepoint. For a successful batch the counting is untouched: a skipped insert adds 0 and a written row adds 1. A batch of 500 new rows without an outer transaction still returns 500, but it now commits once, where today it commits 500 times. That should make large batches cheaper, although it is a side effect and not the reason for the change.

Two consequences are visible to callers. Code that ignored an error and relied on the leading rows being stored no longer finds them, which is the requested difference. Also, SQLite refuses to open a savepoint while another statement on the same connection is in the middle of writing, so a caller that interleaved its own unfinished write with an upsert would now get an error. I consider that unlikely, but it still has to be checked among the users of the `Connection` overloads.

Tests should pin down a failure on a later row, which a trigger that raises an abort for one particular value can provoke. On a `Database` the table must be unchanged afterwards, and a following valid batch must succeed, which shows that no transaction was left open. Inside a caller's transaction, a row written before the failing batch must still be there after the caller commits. The comments that hand the undoing to the caller become false, so they have to change along with the behaviour.

@@ -3,10 +3,12 @@
  * from each row type's field table in one of two forms: tables keyed by `dim_id` overwrite the
  * stored row, the others skip a row already there. The overloads on a Connection choose the form
  * and run it through `run_upsert`; those on a Database reach them through `locked_upsert`, under
- * the database's lock.
+ * the database's lock. A batch that fails leaves none of its rows behind, whether or not the
+ * caller has a transaction open.
  */
 #include "app/db/compliance/upserts.h"
 
+#include <expected>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -15,12 +17,63 @@
 
 #include "app/db/compliance/row_columns.h"
 #include "core/json/record_table.h"
+#include "core/sqlite/error.h"
 
 namespace quillon::db {
 
 namespace {
 
-// Every statement returns one row for each row it wrote, which is what the upserts count: an
+// Holds one batch together: what is written after `open` is kept by `release`, and undone when the
+// object goes away without it. A savepoint and not BEGIN, since it works in both places a batch may
+// run: inside a caller's transaction it nests, and without one it starts a transaction that its
+// release commits.
+class BatchSavepoint {
+ public:
+  explicit BatchSavepoint(sqlite::Connection& connection) : connection_(connection) {}
+  ~BatchSavepoint() {
+    if (open_) undo();
+  }
+  BatchSavepoint(const BatchSavepoint&) = delete;
+  BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+  std::expected<void, sqlite::Error> open() {
+    auto opened = run("SAVEPOINT compliance_batch");
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  // When this is refused (as a commit can be, by another connection's lock), the savepoint still
+  // counts as open, so the batch is undone.
+  std::expected<void, sqlite::Error> release() {
+    auto released = run("RELEASE compliance_batch");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  // ROLLBACK TO undoes the batch but leaves the savepoint in place, so it is released as well. If
+  // either is refused, the whole transaction is given up rather than left open. After some errors
+  // SQLite has rolled everything back by itself; then these all fail, with nothing left to undo.
+  // The caller gets the error that ended the batch, so the results here are dropped.
+  void undo() {
+    if (!run("ROLLBACK TO compliance_batch") || !run("RELEASE compliance_batch")) {
+      static_cast<void>(run("ROLLBACK"));
+    }
+  }
+
+  // Runs a statement that takes no values and returns no rows.
+  std::expected<void, sqlite::Error> run(const std::string& sql) {
+    auto statement = connection_.prepare(sql);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto stepped = statement->step(); !stepped) return std::unexpected(stepped.error());
+    return {};
+  }
+
+  sqlite::Connection& connection_;
+  bool open_ = false;
+};
+
+// Every upsert statement returns one row for each row it wrote, which is what the upserts count: an
 // insert or an update for the keyed tables, an insert only for the others.
 
 // Keyed by `dim_id`.
@@ -54,12 +107,16 @@
                      table_name, column_names(row), column_placeholders(row), matches);
 }
 
-// Prepares the statement once and runs it for each row in turn. The first error ends the batch and
-// drops the count; no transaction is opened here, so undoing the rows already written is up to the
-// caller's.
+// Prepares the statement once and runs it for each row in turn, all inside one savepoint. The first
+// error ends the batch, drops the count and undoes the rows already written; what the caller wrote
+// earlier in a transaction of its own stays.
 template <class Row>
 UpsertCount run_upsert(sqlite::Connection& connection, const std::string& sql, std::span<const Row> rows) {
   if (rows.empty()) return 0;
+  // Declared before the statement, so that on every return the statement is gone before the
+  // savepoint is undone.
+  BatchSavepoint savepoint(connection);
+  if (auto opened = savepoint.open(); !opened) return std::unexpected(opened.error());
   auto statement = connection.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   std::uint64_t written = 0;
@@ -69,7 +126,8 @@
     if (auto bound = statement->bind(std::span<const sqlite::Param>(*values)); !bound) {
       return std::unexpected(bound.error());
     }
-    // Stepping until no row is left finishes this run before the next values are bound. A skipped
+    // Stepping until no row is left finishes this run before the next values are bound, or before
+    // the savepoint is released, which SQLite refuses while a statement is still writing. A skipped
     // insert returns no row and adds 0.
     for (;;) {
       auto stepped = statement->step();
@@ -78,11 +136,14 @@
       ++written;
     }
   }
+  // The count is given only for rows that are kept.
+  if (auto released = savepoint.release(); !released) return std::unexpected(released.error());
   return written;
 }
 
 // `upsert` has overloads on Connection and Database; with `Row` given explicitly, this parameter's
-// type selects the one on Connection. An empty batch returns before the lock is taken.
+// type selects the one on Connection. An empty batch returns before the lock is taken. The batch's
+// savepoint is opened and ended within that one call, so it never outlasts the lock.
 template <class Row>
 UpsertCount locked_upsert(Database& database, std::span<const Row> rows,
                           UpsertCount (*upsert)(sqlite::Connection&, std::span<const Row>)) {
@@ -127,6 +188,9 @@
   return run_upsert(connection, sql, rows);
 }
 
+// These open no transaction around the batch: unless the connection is already in one, the batch is
+// committed when its savepoint is released.
+
 UpsertCount upsert_wb_penalties(Database& database, std::span<const WbPenaltyRow> rows) {
   return locked_upsert<WbPenaltyRow>(database, rows, upsert_wb_penalties);
 }
